HumanCheck accepts a solved challenge only as the Base64 text that the widget produces. NewChallenge hands out plain JSON, yet a client that solves the challenge without the widget, such as a script or a native app, must wrap its JSON answer in Base64 or be refused with "malformed response". Please let Check and Redeem also accept the same solution object as plain JSON text, with leading whitespace allowed. Widget payloads must keep working as they do today, the 4096-byte limit must apply to both forms, and the refusal reasons and their wording must stay the same.

Verify has one way to read a solution. It refuses an empty payload, refuses one longer than kMaxPayloadBytes, and hands everything else to DecodeBase64. Only the decoded text reaches json::parse. The format is therefore fixed as Base64 around a JSON object, which is what the widget sends through btoa.

That suits the widget but is awkward for any other solver. NewChallenge returns a JSON object with algorithm, challenge, maxnumber, salt and signature. A client that searches for the number itself already holds most of the answer as JSON: it adds number and could send the object back. Today it needs one more encoding step, which contributes nothing to the proof of work. If it leaves that step out, it gets "malformed response", which doesn't say that only the wrapping was wrong.

The cause is that decoding is unconditional. DecodeBase64 swaps '+' and '/' for their URL-safe counterparts, strips trailing '=' and calls Base64UrlDecode. A text that begins with '{' can't be valid in either Base64 alphabet, so the decoder should answer nullopt, and Verify turns that into the refusal before the JSON is ever looked at.

The same fact makes the two forms easy to tell apart. Since '{' belongs to neither alphabet, a payload whose first significant character is '{' can't be a valid Base64 payload, and no valid Base64 payload starts with it. I can decide from one character, without a flag, a prefix or a second entry point. That matters because Check and Redeem are called with a payload string and an action, and those signatures should stay as they are.

I considered trying Base64 first and falling back to JSON when decoding fails. It would work, but it makes the meaning of a payload depend on how strict the decoder is, and it would send every broken Base64 payload through the JSON parser for no benefit. Looking at the first character states the rule directly. The reverse order, parsing as JSON first, has the same weakness and would also spend a useless parse on each widget payload, which is probably the common case.

Leading whitespace needs a decision. JSON allows spaces, tabs, carriage returns and newlines before a value, and a client that pretty-prints its object or reads it from a file may well send some. I skip exactly those four characters when looking for the '{'. The text itself is passed to the parser untouched, since the parser accepts the whitespace as well. A payload of whitespace alone has no first significant character, so it still goes to the Base64 decoder as it does now.

For the structure, I move the reading of the payload out of Verify into a helper, ReadSolution, which returns an optional Solution with challenge, salt, signature and number. Adding a branch in the middle of Verify would be shorter, but Verify would then mix the question of how the answer is written with the question of whether it is right. With the helper, both forms meet in one JSON parse and one set of field checks, so the plain form can't end up with looser checks than the Base64 form. The conversions stay right behind those checks, because the null defaults are what keeps them from throwing on a missing or mistyped field.

Inside Verify I unpack the Solution with a structured binding, using the names challenge, salt, signature and number that the function already has. The signature comparison and everything after it can then stay as written. Three of the four members are strings, so swapping two of them would compile without complaint. I therefore keep the member order equal to the binding order and say so in a comment on the struct.

Take the payload {"algorithm":"SHA-256","challenge":"ab","salt":"r","signature":"cd","number":7}. It is neither empty nor over 4096 bytes, so today it goes to DecodeBase64, fails there because of the brace, and is refused as "malformed response". With the new reading it is recognised as plain JSON, all fields pass their type tests, and Verify continues with challenge "ab" and number 7. The signature "cd" can't match a 32-byte HMAC in hex, so the refusal becomes "invalid signature". That is the accurate answer for this input, and it shows that the plain form goes through the same signature test as the widget's.

For the other form, take "e30=", the Base64 text of an empty object. Today the padding is stripped, the text decodes to {}, the algorithm test fails and the answer is "malformed response". It stays so: the first character is 'e', the Base64 branch runs, and the same test fails in ReadSolution. The plain text {} now ends at that very test too, instead of at the decoder, with the same reason. A truncated object such as {"algorithm": is also refused, because the parser is called with exceptions off and yields a discarded value, which is not an object.

The size limit keeps its place in front of all this, and its comparison is unchanged: 4096 bytes pass and 4097 are refused. It counts the payload as it arrives, so plain JSON has somewhat more room than the same object in Base64, which grows by about a third. I see no need for two limits, since the purpose is to bound the work before decoding and parsing. The comment on kMaxPayloadBytes speaks of the Base64 text only, so it has to mention both forms.

Using a solution once must not depend on how it is written. Check and Redeem both go through Verify and then consult auth_human_checks_used, and the challenge text they look up is taken from the parsed object, not from the raw payload. A solution redeemed in Base64 should therefore be refused as already used when it comes again as plain JSON, and the other way round. I still want a test for that, because it is the property that two input forms could most easily break.

Existing callers need no change. The sign-up path passes its captcha string to Check and then to Redeem, and the account function passes its token as a string, so both gain the plain form without knowing about it. The comments should follow the behaviour: the introduction at the top should name the two forms, DecodeBase64 should say that plain JSON doesn't reach it, and NewChallenge is a good place to tell a client author which fields go back.

The tests should solve one challenge and pass Check with it in Base64, as plain JSON, and as plain JSON after a newline and spaces. They should redeem it in one form and expect the other to be refused. They should also cover a plain object with a missing field, one with number as a string, and one padded to 4097 bytes, each refused as "malformed response". A plain object with an altered signature should give "invalid signature", which pins down that the new form skips none of the later checks.

@@ -4,6 +4,9 @@
  * lets Verify recognise it later. Check and Redeem both go through Verify and then consult
  * auth_human_checks_used, which Check only reads and Redeem writes. Redeem repeats the whole
  * verification, so it doesn't depend on an earlier Check.
+ *
+ * A solution arrives either as the widget's Base64 payload or as the same JSON object in plain
+ * text. ReadSolution turns both into one Solution; every check after it is shared.
  */
 #include "auth/human_check.h"
 
@@ -20,7 +23,8 @@
 
 using nlohmann::json;
 
-// Applies to the Base64 text, before anything is decoded or parsed.
+// Applies to the payload as it arrives, Base64 or plain JSON, before anything is decoded or
+// parsed.
 constexpr size_t kMaxPayloadBytes = 4096;
 
 // Every refusal of a solution shares one error code; only the reason in the message differs.
@@ -38,7 +42,8 @@
   return out;
 }
 
-// The widget sends standard Base64 (btoa); our decoder reads the URL-safe alphabet.
+// The widget sends standard Base64 (btoa); our decoder reads the URL-safe alphabet. A payload in
+// plain JSON doesn't come here, ReadSolution sorts it out first.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   // Padding must go as well, since the decoder takes the unpadded variant: "+/8=" becomes "-_8".
   std::string url(text);
@@ -46,6 +51,51 @@
   std::replace(url.begin(), url.end(), '/', '_');
   while (!url.empty() && url.back() == '=') url.pop_back();
   return Base64UrlDecode(url);
+}
+
+// What Verify needs from a solution. Verify unpacks the members by position, so their order
+// matters: three of them are strings and a swap would still compile.
+struct Solution {
+  std::string challenge;
+  std::string salt;
+  std::string signature;
+  int64_t number = 0;
+};
+
+// Tells a solution sent as plain JSON from the widget's Base64 text. '{' is in neither Base64
+// alphabet, so the first character decides and no valid Base64 payload is taken for JSON.
+bool IsPlainJson(std::string_view payload) {
+  // The four characters JSON allows as whitespace before a value; the parser skips them too.
+  const size_t first = payload.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && payload[first] == '{';
+}
+
+// Reads a solution in either form. Nothing is returned when the text can't be decoded or parsed,
+// or when a field is missing or has the wrong type. Whether the solution is right is not tested
+// here.
+std::optional<Solution> ReadSolution(std::string_view payload) {
+  std::string text;
+  if (IsPlainJson(payload)) {
+    text = payload;
+  } else {
+    auto decoded = DecodeBase64(payload);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
+  }
+  // With exceptions off, bad JSON yields a discarded value, which is not an object and is refused
+  // below.
+  const json p = json::parse(text, nullptr, false);
+  // The null default makes an absent field fail its type test, so the conversions further down
+  // can't throw on a missing or mistyped field.
+  if (!p.is_object() || p.value("algorithm", json()) != "SHA-256" ||
+      !p.value("challenge", json()).is_string() || !p.value("salt", json()).is_string() ||
+      !p.value("signature", json()).is_string() || !p.value("number", json()).is_number_integer()) {
+    return std::nullopt;
+  }
+  return Solution{.challenge = p["challenge"].get<std::string>(),
+                  .salt = p["salt"].get<std::string>(),
+                  .signature = p["signature"].get<std::string>(),
+                  .number = p["number"].get<int64_t>()};
 }
 
 // One parameter of the salt's query part ("random?expires=...&action=...").
@@ -122,6 +172,8 @@
   // The number is hashed as decimal text directly after the salt; Verify must build the same
   // string.
   const std::string challenge = Sha256Hex(salt + std::to_string(number));
+  // A solver sends algorithm, challenge, salt and signature back unchanged and adds the "number"
+  // it found. The widget wraps that object in Base64; other clients may send it as it is.
   return {{"algorithm", "SHA-256"},
           {"challenge", challenge},
           {"maxnumber", options_.max_number},
@@ -133,22 +185,10 @@
 Result<std::string> HumanCheck::Verify(std::string_view payload, std::string_view action) const {
   if (payload.empty()) return std::unexpected(Refused("no captcha response"));
   if (payload.size() > kMaxPayloadBytes) return std::unexpected(Refused("malformed response"));
-  auto decoded = DecodeBase64(payload);
-  if (!decoded) return std::unexpected(Refused("malformed response"));
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and is refused
-  // below.
-  const json p = json::parse(*decoded, nullptr, false);
-  // The null default makes an absent field fail its type test, so the conversions further down
-  // can't throw on a missing or mistyped field.
-  if (!p.is_object() || p.value("algorithm", json()) != "SHA-256" ||
-      !p.value("challenge", json()).is_string() || !p.value("salt", json()).is_string() ||
-      !p.value("signature", json()).is_string() || !p.value("number", json()).is_number_integer()) {
-    return std::unexpected(Refused("malformed response"));
-  }
-  const std::string challenge = p["challenge"];
-  const std::string salt = p["salt"];
-  const std::string signature = p["signature"];
-  const int64_t number = p["number"].get<int64_t>();
+  const auto solution = ReadSolution(payload);
+  if (!solution) return std::unexpected(Refused("malformed response"));
+  // From here on it makes no difference in which form the solution came.
+  const auto& [challenge, salt, signature, number] = *solution;
   // Checked before the solution, so the work below is done only for a challenge signed with our
   // key.
   if (!ConstantTimeEquals(ToHex(HmacSha256(options_.key, challenge)), signature)) {
